Code that gets board handles from a board set, rather than plugging the boards in itself, has no direct way to ask what a handle stands for. MIRBAXSIM_GetOption should also answer four read-only names: "product_id", "driver" (the MIRBAXSIM_DRIVER_ value), "loader" and "attached" (1 or 0 each). Existing options must read as they do today, and unknown names must still give ERROR_INVALID_PARAMETER.

MIRBAXSIM_GetOption takes the board's lock, looks the name up with found.options.Find and returns ERROR_INVALID_PARAMETER when nothing is found. It therefore knows only settings that were registered as options. What a board is, meaning its product id, its driver and whether it waits for firmware, lives on the Board object behind productId(), driver() and isLoader(), and this call never consults those. Code that attaches a board itself already knows the answers, but code that loads a board set and lists the handles does not. It would have to pick the device path apart. The plugged-in state matters too, because MIRBAXSIM_Replug gives 87 both for a board that is still plugged in and for one waiting for firmware.

I considered registering these four names as ordinary options, but that is the wrong model. A registered option has a stored value that can be set, while the product id and driver are fixed for the board's life and the attached state changes through unplugging. A stored copy could go stale or be overwritten, and replugging carries options over to the new board, so a copied "attached" would be wrong there. A dedicated exported function would need a declaration in the public header for every new question. Computing the answers from the board's accessors at the moment of the read avoids both problems and keeps the C interface as it is.

The order of the lookup matters. The registry is asked first, and only when it has no such name does the call fall back to the identity names. An option that some board family registers under one of these names thus keeps its present answer. The final check for an empty result stays, so a name that neither source knows still returns ERROR_INVALID_PARAMETER and leaves *pValue unwritten.

Take a board attached with product id 0x8180 and MIRBAXSIM_DRIVER_CYUSB3. Assuming no option of that name is registered, reading "product_id" gives 87 today; with the fallback it returns 0 and stores 33152. Reading "driver" likewise goes from 87 to success with the value 3, because the Driver enumerators carry the same numbers as the public driver codes. After MIRBAXSIM_Detach the handle is still known, so "attached" reads 0 instead of failing, and "product_id" still answers. A handle that was forgotten by a reset keeps giving 2, since WithBoard refuses it before any lookup.

Two limits are worth knowing. "attached" is a snapshot: another thread can unplug the board right after the read, so callers must still check the result of what they do next. The product id of a board waiting for firmware is whatever its identity holds, probably 0, and that should be checked before anyone relies on it. Tests should pin down all four names on an ordinary board, "loader" as 1 on a loader board, "attached" before and after a detach, an unknown name still giving 87, and MIRBAXSIM_SetOption still refusing the four names.

@@ -1,10 +1,33 @@
 // The control API: plugging boards, their options and identity.
 #include "mirbax_sim.h"
+
+#include <optional>
+#include <string_view>
+
 #include "sim/board_replug.h"
 #include "sim/control_api_support.h"
 
 using namespace mirbax;
 using namespace mirbax::sim;
+
+namespace {
+
+// What a board is, under the read-only names MIRBAXSIM_GetOption answers besides the options:
+//   "product_id"  the USB product ID
+//   "driver"      the driver it is bound to, one of MIRBAXSIM_DRIVER_*
+//   "loader"      1: a board waiting for firmware; 0: any other
+//   "attached"    1: plugged in; 0: unplugged since
+// They are not in the option registry, so they cannot be set and a replug does not copy them.
+// Nothing for another name.
+std::optional<uint64_t> FindIdentityValue(const Board &board, std::string_view name) {
+  if (name == "product_id") return board.productId();
+  if (name == "driver") return static_cast<uint64_t>(board.driver());
+  if (name == "loader") return board.isLoader() ? 1u : 0u;
+  if (name == "attached") return board.IsAttached() ? 1u : 0u;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Forgets every board, so any handle given out before this gives ERROR_FILE_NOT_FOUND from
 // WithBoard afterwards, because Find no longer knows it.
@@ -72,7 +95,10 @@
     if (!name || !pValue) return ERROR_INVALID_PARAMETER;
     auto lock = found.Lock();
     std::optional<uint64_t> value = found.options.Find(name);
-    // An unknown option name gives the same code as a null argument.
+    // A registered option comes first, so a board model that registers one of the identity names
+    // keeps its own answer.
+    if (!value) value = FindIdentityValue(found, name);
+    // A name neither of them knows gives the same code as a null argument.
     if (!value) return ERROR_INVALID_PARAMETER;
     *pValue = *value;
     return ERROR_SUCCESS;
